DrawLinearSpectrum and DrawLogSpectrum return false when nothing has changed since the last drawing, and the caller relies on that answer when it refreshes the on-screen image. The spectrum tests cover what the plots look like, but not this answer. A plot that wrongly reported "unchanged" would freeze on screen, and one that always redrew would waste every refresh. Please cover it for panel 1 of both plots: an unchanged repeat, a tone appearing, a changed frequency span on the linear plot, and a tone vanishing again on the dB plot.

Both drawing functions promise more than a picture. Their contract is that they return false when nothing has changed since the last drawing, and that the bitmap then stays as it was. The comment at the top of the test file lists peak positions, the top-row rule, the bins per span, and the floor and tops of the dB plot. Redrawing is not on that list, and the result of a draw call is not checked. The code that skips work is therefore the part of these plots without a guard.

A mistake there can go two ways. If the comparison misses an input, the function returns false after a real change and the panel keeps showing an old spectrum. If the comparison never matches, the function returns true every time and the plot is redrawn on each 100 ms refresh for nothing. The second mistake leaves every pixel correct, so no pixel check can find it. Only the returned bool shows it.

The unchanged case needs the same two checks for both plots, so I want one small helper in the anonymous namespace that takes the drawing function as a pointer. DrawLinearSpectrum and DrawLogSpectrum have the same signature, bool with an int panel, so a plain function pointer is enough. The helper copies SpecBitmap[1], draws panel 1 again, expects false and compares the bitmap with the copy. It uses copy() so that the saved picture has its own pixels and does not share data with the bitmap being drawn into.

I considered asserting true on the very first drawing as well. The contract speaks of changes since the last drawing, and in one process that last drawing may belong to an earlier test. Whether a fresh PreparePlotState counts as a change is a question about the implementation that I would have to check, so the first call only sets the starting point. The same caution applies to switching between the linear and the dB plot on one panel, because the contract does not spell that case out.

For the linear plot I start with silent spectra, a span of 20 and bin 93 set to 1000 Hz. The repeat must return false. Then shownLeft[1][93] becomes 32767, the draw must return true, and the yellow peak must stand on row 17. Then the span becomes 2 with the spectra untouched. The draw must return true again, and the peak must be at column 240, the column that the neighbouring 1000 Hz test already expects. The span step matters because it changes a display setting and no sample data, which a comparison of the spectra alone would miss.

For the dB plot I use the right channel, so that between them the two tests cover both traces. A value of 32767 in shownRight[1][93] must give true and a lime peak on row 16, the top of the plot area, since full scale is 0 dB. Setting the bin back to 0 must give true once more, and the bitmap must equal the silent picture saved at the start. That last comparison also catches a redraw that leaves traces of the old curve behind. The dB test has no span step, because the zoom scales do not affect that plot.

Each step that expects true is followed by a check of the picture, so a function that returns true without drawing fails too. After the tone appears, and on the linear plot after the span changes, the helper runs again. This pins down that the new state becomes the one compared against. A plot that remembered only its first state would pass the first repeat and fail this one.

As an example, take a plot that always returned true. Today's pixel checks accept it, while the first repeat in either new test fails on the expected false. The tests write the engine's rows directly, which should be enough because SpectrumRows has no change counter that would also need raising. The file's opening comment should name redrawing as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Linear and dB spectrum plots: peak positions, the top-row rule of the linear
-// plot, bins drawn per span, the floor and unclipped tops of the dB plot.
+// plot, bins drawn per span, the floor and unclipped tops of the dB plot, and
+// that both plots report whether they were redrawn.
 #include "plots/linear_spectrum_plot.h"
 #include "plots/log_spectrum_plot.h"
 
@@ -30,6 +31,14 @@
     return -1;
 }
 
+// Draws panel 1 again with nothing changed since its last drawing: the plot
+// reports that by returning false, and its bitmap stays as it was.
+void ExpectNoRedraw(bool (*draw)(int panel)) {
+    const QImage before = SpecBitmap[1].copy();
+    EXPECT_FALSE(draw(1));
+    EXPECT_EQ(SpecBitmap[1], before);
+}
+
 }  // namespace
 
 TEST(LinearSpectrum, FullScaleIsDrawnOneRowBelowTheTop) {
@@ -68,6 +77,27 @@
     int column = 0;
     EXPECT_EQ(TopRow(SpecBitmap[1], Yellow, &column), 17);
     EXPECT_EQ(column, 240);
+}
+
+TEST(LinearSpectrum, IsRedrawnOnlyAfterAChange) {
+    PreparePlotState();
+    ClearSpectra(1);
+    CurrentEngine().display.specFreqSpan[1] = 20;
+    CurrentEngine().spectra.binFreq[1][93] = 1000.0f;
+    DrawLinearSpectrum(1);
+    ExpectNoRedraw(DrawLinearSpectrum);
+
+    CurrentEngine().spectra.shownLeft[1][93] = 32767;
+    EXPECT_TRUE(DrawLinearSpectrum(1));
+    EXPECT_EQ(TopRow(SpecBitmap[1], Yellow), 17);
+    ExpectNoRedraw(DrawLinearSpectrum);
+
+    CurrentEngine().display.specFreqSpan[1] = 2;  // same spectra, other scale
+    EXPECT_TRUE(DrawLinearSpectrum(1));
+    int column = 0;
+    EXPECT_EQ(TopRow(SpecBitmap[1], Yellow, &column), 17);
+    EXPECT_EQ(column, 240);
+    ExpectNoRedraw(DrawLinearSpectrum);
 }
 
 // Bins drawn per span: the last bins are equal, so the trace ends in a flat
@@ -177,6 +207,23 @@
     EXPECT_EQ(SpecBitmap[1], before);
 }
 
+TEST(LogSpectrum, IsRedrawnOnlyAfterAChange) {
+    PreparePlotState();
+    ClearSpectra(1);
+    DrawLogSpectrum(1);
+    const QImage silent = SpecBitmap[1].copy();
+    ExpectNoRedraw(DrawLogSpectrum);
+
+    CurrentEngine().spectra.shownRight[1][93] = 32767;
+    EXPECT_TRUE(DrawLogSpectrum(1));
+    EXPECT_EQ(TopRow(SpecBitmap[1], Lime), 16);
+    ExpectNoRedraw(DrawLogSpectrum);
+
+    CurrentEngine().spectra.shownRight[1][93] = 0;  // nothing of the tone is left behind
+    EXPECT_TRUE(DrawLogSpectrum(1));
+    EXPECT_EQ(SpecBitmap[1], silent);
+}
+
 TEST(LogSpectrum, PanelTwoUsesTheDeviceTitle) {
     PreparePlotState();
     ClearSpectra(2);
